Two port numbers can be configured with different paths to the same modem, for instance `/dev/modem` as a link to `/dev/ttyS0`. Today the second port to open does not join the open connection but tries to open the device again, so dialler and caller ID cannot rely on sharing the modem. Ports whose paths lead to one device through links should share its connection just as ports with identical paths do. A link that has been pointed at another device should open that device. Write errors and loss messages should name the path configured for the port that reports them.

`SerialPort::Open` takes the path from `DevicePath(port_)` and looks it up in `openDevices()` as plain text. If there is a live `Connection` under that exact string, the port joins it; otherwise a new `Connection` is made and opens its own `QSerialPort`. The table therefore answers whether this spelling is open, while the question that matters is whether this device is open.

The difference is real because the path is configurable. The dialler installs a device map that returns a stored text for each port number, and people who configure serial devices on Linux often use a stable link rather than the raw node. The header says that several port objects on one device share one open connection, since one modem serves both the dialler and the caller-ID line. With a link on one side and the node on the other, that promise does not hold.

Take `/dev/modem` as a link to `/dev/ttyS0`. The first port opens through the link and is stored under `/dev/modem`. The second port has `/dev/ttyS0`, the lookup returns an expired pointer, and `connection->open` runs a second time on the same hardware. That second open probably fails because the first one holds the device, and where it succeeds, two readers would compete for the same bytes. With the table keyed by the resolved path, both lookups use `/dev/ttyS0` and the second port simply becomes another holder.

I resolve the path with `QFileInfo::canonicalFilePath()`, which follows links and is available from a class the code already uses for its existence check. It returns an empty string when nothing exists at the path. In that case the key falls back to the path as given, so a missing device still reaches the normal open and gets its usual failure text. Comparing device numbers from `stat` would also match separate nodes for one device, but it needs a different kind of key and special handling for paths that are not devices. Links are the case that configuration produces, so the resolved path is enough.

The key has to be stored in the `Connection` when it is created. Both the destructor and `lose()` take the entry out of the table, and by then the device may be unplugged and the link may dangle or point elsewhere. Resolving again at that moment could give a different string and leave the old entry behind. A `key_` member next to `path_` avoids this, and `path_` keeps its role as the path the device is opened by.

Sharing across spellings has a consequence for messages. `fail()` and `lossReason()` both build their text from `path_`, which is correct as long as every holder uses the same string. Once a port configured as `/dev/ttyS0` can join a connection opened as `/dev/modem`, its error would name a path its user never entered for it. So `write()` and `fail()` take the path of the port that writes, and `lossReason()` takes the path it should describe. `OutputBytes` passes `device_`, which `Open` sets to the port's own path.

In `lose()`, each holder then needs its own reason. I collect the pairs of holder and reason before closing the port and before informing anyone. `lossReason()` checks whether the path exists, and a holder's reaction to the loss might take long enough for the device to come back. If the reasons were built inside the notifying loop, one loss could be described differently to two ports for that reason alone. The holders stay in `QPointer`, so one that is destroyed by an earlier holder's reaction is still skipped.

The warning about a lost device still uses `path_`, because it is one line for the whole connection and the number of ports is already in it. For a single port, the warning and the message are the same texts as now.

One visible difference concerns a link that changes while its device is open. At present a further port with the path `/dev/modem` joins the old connection even if the link now leads to `/dev/ttyS1`, because the string matches. With resolved keys the lookup uses `/dev/ttyS1`, finds no entry and opens that device, while the earlier port stays on `/dev/ttyS0`. That is what someone who repoints the link would expect.

A test can use a pseudo-terminal and a temporary symbolic link to it, with the device map giving the link for one port number and the node for another. Both ports should open, both should receive the same bytes, and closing the one that opened first should leave the other working. When the far end closes, each port should emit `deviceLost()` once, with an `errorString()` that begins with its own path. A second case should repoint the link between two opens and check that the later port talks to the new device.

@@ -27,6 +27,14 @@
     return map;
 }
 
+// The one name of the device at `path`, whichever links lead to it. A path with
+// nothing there stands for itself; opening it gives the reason.
+QString DeviceKey(const QString &path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The open connections by DeviceKey.
 QHash<QString, std::weak_ptr<Connection>> &openDevices() {
     static QHash<QString, std::weak_ptr<Connection>> devices;
     return devices;
@@ -79,17 +87,20 @@
     return QStringLiteral("%1: %2").arg(path, systemText);
 }
 
-// One open device and the port objects that hold it.
+// One open device and the port objects that hold it. The holders may know the
+// device by different paths; what each is told names its own.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    explicit Connection(const QString &path) : path_(path), port_(new QSerialPort) { port_->setPortName(path); }
+    Connection(const QString &path, const QString &key) : path_(path), key_(key), port_(new QSerialPort) {
+        port_->setPortName(path);
+    }
     ~Connection() {
         port_->disconnect();
         port_->close();
         // Destroyed from within one of the port's own signals (a holder closed
         // its port while handling bytes): the port object goes once that returns.
         if (dispatching_ > 0) port_.release()->deleteLater();
-        if (openDevices().value(path_).expired()) openDevices().remove(path_);
+        if (openDevices().value(key_).expired()) openDevices().remove(key_);
     }
 
     bool open(QString *error, int *number) {
@@ -115,10 +126,11 @@
     void add(SerialPort *holder) { holders_.push_back(holder); }
     void remove(SerialPort *holder) { std::erase(holders_, QPointer<SerialPort>(holder)); }
 
-    bool write(const QByteArray &bytes, QString *error, int *number) {
-        if (port_->write(bytes) != bytes.size()) return fail(error, number);
+    // `path` is the writer's own path of the device, for the error text.
+    bool write(const QByteArray &bytes, const QString &path, QString *error, int *number) {
+        if (port_->write(bytes) != bytes.size()) return fail(path, error, number);
         while (port_->bytesToWrite() > 0)
-            if (!port_->waitForBytesWritten(5000)) return fail(error, number);
+            if (!port_->waitForBytesWritten(5000)) return fail(path, error, number);
         return true;
     }
 
@@ -137,9 +149,9 @@
 private:
     // A write that fails because the device went away ends the connection at
     // once: the writer learns that its port is closed, and every holder hears why.
-    bool fail(QString *error, int *number) {
+    bool fail(const QString &path, QString *error, int *number) {
         *number = static_cast<int>(port_->error());
-        *error = QStringLiteral("%1: %2").arg(path_, port_->errorString());
+        *error = QStringLiteral("%1: %2").arg(path, port_->errorString());
         qCWarning(lcSerial).noquote() << "could not write" << *error;
         if (hungUp()) {
             const std::shared_ptr<Connection> self = shared_from_this();
@@ -156,9 +168,9 @@
         return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 
-    QString lossReason() const {
-        return QFileInfo::exists(path_) ? QStringLiteral("%1: the device hung up").arg(path_)
-                                        : QStringLiteral("%1: the device is gone").arg(path_);
+    static QString lossReason(const QString &path) {
+        return QFileInfo::exists(path) ? QStringLiteral("%1: the device hung up").arg(path)
+                                       : QStringLiteral("%1: the device is gone").arg(path);
     }
 
     void noticeError(QSerialPort::SerialPortError e) {
@@ -178,16 +190,19 @@
 
     void lose() {
         lossScheduled_ = true;
-        const QString reason = lossReason();
+        // Every reason is settled before the first holder acts on the loss.
+        std::vector<std::pair<QPointer<SerialPort>, QString>> losses;
+        for (const QPointer<SerialPort> &h : holders_)
+            if (h) losses.emplace_back(h, lossReason(h->devicePath()));
         const int number = static_cast<int>(QSerialPort::ResourceError);
-        qCWarning(lcSerial).noquote() << "lost the open device" << reason << "- closing it for"
+        qCWarning(lcSerial).noquote() << "lost the open device" << lossReason(path_) << "- closing it for"
                                       << holders_.size() << "port(s)";
         port_->disconnect();
         port_->close();
-        if (openDevices().value(path_).lock().get() == this) openDevices().remove(path_);
-        const std::vector<QPointer<SerialPort>> holders = std::exchange(holders_, {});
-        for (const QPointer<SerialPort> &h : holders)
-            if (h) h->lose(reason, number);
+        if (openDevices().value(key_).lock().get() == this) openDevices().remove(key_);
+        holders_.clear();
+        for (const auto &[holder, reason] : losses)
+            if (holder) holder->lose(reason, number);
     }
 
     void distribute() {
@@ -209,7 +224,8 @@
         }
     }
 
-    QString path_;
+    QString path_;  // the path the device was opened by
+    QString key_;   // its DeviceKey at that time; the path may lead elsewhere later
     std::unique_ptr<QSerialPort> port_;
     std::vector<QPointer<SerialPort>> holders_;
     int dispatching_ = 0;
@@ -241,12 +257,13 @@
 bool SerialPort::Open() {
     if (PortOpen()) return true;
     const QString path = DevicePath(port_);
+    const QString key = DeviceKey(path);
     device_ = path;
-    std::shared_ptr<Connection> connection = openDevices().value(path).lock();
+    std::shared_ptr<Connection> connection = openDevices().value(key).lock();
     if (!connection) {
-        connection = std::make_shared<Connection>(path);
+        connection = std::make_shared<Connection>(path, key);
         if (!connection->open(&error_, &errorNumber_)) return false;
-        openDevices().insert(path, connection);
+        openDevices().insert(key, connection);
     }
     connection->add(this);
     connection_ = std::move(connection);
@@ -271,7 +288,7 @@
         qCWarning(lcSerial).noquote() << "could not write to" << QStringLiteral("COM%1:").arg(port_) << error_;
         return false;
     }
-    return connection_->write(bytes, &error_, &errorNumber_);
+    return connection_->write(bytes, device_, &error_, &errorNumber_);
 }
 
 QByteArray SerialPort::Input() {
